While a recording runs, the half-second tick is the path that updates the tray menu most often. The platform menu can have its texts changed in place only while the entries keep their order, kinds and commands. The tests look at the first text after a few ticks and would miss a tick that disturbs anything else. Please pin this path down. Ticks of a running recording should change only the clock text, ticks of a paused one should change and announce nothing, and resuming should bring the same menu back. Cover minute and hour boundaries, with captions shown and hidden. Keep every existing check.

The only place where this test moves the clock is the walk through one recording. It calls `rig.ticks(3)` and then compares `texts(menu).first()` with "Recording 00:01". That proves that the clock reaches the menu. It says nothing about the entries below the clock, although they go through the same update.

That update is the menu's hot path. `TrayMenu` works its entries out again whenever the session changes, and a running recording changes the session as its time advances. Its entries fill a platform menu, and the code that does so changes texts in place as long as the shape stays. A tick that added, dropped or reordered an entry would turn a cheap text update into a rebuild, again and again during a recording.

A small example shows the gap. Suppose a fault made the menu lose its "Stop recording" entry once the clock left 00:00. After three ticks the first text would still read "Recording 00:01", so the present comparison would pass. If the entries from index 1 onwards are compared with those taken before the ticks, the same fault fails at the missing entry.

This file is a test, so I cannot make the path itself faster here. The nearest useful work is to fix in tests the property that keeps the path cheap. I therefore add cases and leave the existing ones as they stand. The program's behaviour does not change, and no caller notices anything.

Texts alone are not enough for the comparison. Two entries could keep their texts while one of them changes its kind or command, and the platform menu would then have to change more than a label. I add a helper, `lines()`, that writes each entry as its kind, its command number and its text. A `QStringList` also gives a readable failure, because `QCOMPARE` reports the first index that differs.

In the walk I take `lines(menu)` just before the three ticks and compare everything from index 1 onwards afterwards. The expected clock text stays exactly as it is. I deliberately add no ticks to this test. It begins with a meeting hint and ends by checking where the idle entries stand, and moving the clock further could bring the model's periodic probe of meeting apps into play.

The walk also pauses and resumes. At present it only checks that `paused()` is false after the second trigger. I take the whole menu before the pause and compare it after the resume. No tick runs between the two triggers, so the recorded time is the same and the menu should match completely, including "Recording 00:01".

The longer run of ticks goes into a test with its own rig, where no later step depends on the clock. It starts a lecture, waits for "Recording 00:00", and then ticks six times, one tick at a time. The other entries are compared after each tick, so a disturbance that a later tick repairs is still caught. Afterwards the first text must have left "Recording 00:00" and `entriesChanged` must have been emitted. This shows that the loop really exercised the update.

I do not set an upper bound on the number of signals while the recording runs. A strict count would tie the test to how often the session is published, and the way `TrayMenu` filters equal results would still have to be checked before such a number is promised. For a paused recording the expectation is firmer. `SessionState` documents that nothing else is republished while a recording is paused, so six ticks should leave `lines(menu)` equal and the cleared spy at 0.

Timing needs some care. The ticks are direct calls, and no event loop runs between taking the lines and comparing them. Level reports or probe results that arrive through queued calls therefore cannot slip in between. The spy is cleared after the pause has been triggered, so the pause's own signal is not counted. The recording is then stopped while still paused, with the same ten-second limit as the other stops, before the QML warnings are checked.

Some boundaries are awkward to reach with a live model, since an hour of recorded time would take thousands of ticks. `TrayMenu::entriesFor` is a static function of a plain `State`, so it can be asked directly, with no model, server or engine. This keeps the additional coverage cheap to run. Four data rows combine running or paused with captions shown or hidden.

Each row takes the entries at 0 ms as its reference and steps through 1000, 1400, 59000, 60000 and 3600000 ms. For the running rows the first texts should be "Recording 00:01", "Recording 00:01" again, "Recording 00:59", "Recording 01:00" and "Recording 1:00:00". The paused rows expect the same clocks after "Paused". The step to 1400 ms matters for cost, because a time within the same second must give the same text and so nothing to rewrite.

After checking the first text, the test puts the reference's text back into that entry and compares the two whole lists. `Entry` has a defaulted `operator==`, so this covers the kind and command of the first entry as well as everything below it. Comparing only `mid(1)` would leave the first entry's own kind and command unchecked. On failure the message names the clock step, since the row name alone does not say which time went wrong.

I compare only states that differ in elapsed time. Whether the paused menu has the same shape as the running one is a separate question, and a failure there would not concern the tick. The comment at the top speaks of one test and "the other", which stops being true with more tests, so it has to describe the new ones, and the comment on the class should name the clock as well. `init()` already sets English before each row, so the literal texts are safe in the new tests too.

@@ -1,10 +1,12 @@
 /*
  * Drives a tray menu against a live model and checks both directions: the entry texts that follow
  * the recording, and what each triggered command changes. One test walks a single recording from
- * start to stop, so its steps build on each other. The other is data-driven: it finds an entry by
- * its text, triggers its command and boils the result down to one line with outcome(). Starts and
- * stops are polled with the QTRY macros, since they may finish after the trigger returns. The
- * expected texts are English and rely on init() setting that language first.
+ * start to stop, so its steps build on each other. Another is data-driven: it finds an entry by
+ * its text, triggers its command and boils the result down to one line with outcome(). Two more
+ * guard the menu's busiest path, the clock of a recording: one ticks a live model, the other asks
+ * entriesFor() directly, which reaches an hour without a model. Starts and stops are polled with
+ * the QTRY macros, since they may finish after the trigger returns. The expected texts are English
+ * and rely on init() setting that language first.
  */
 #include "PanelRig.h"
 
@@ -24,6 +26,20 @@
     QStringList out;
     for (const QVariant &e : menu.entries())
         out << e.toMap().value(u"text"_qs).toString();
+    return out;
+}
+
+// Each entry in one line: its kind, its command and its text. Two menus with equal lines need no
+// work from whoever fills the platform menu; with only a text changed, no rebuild.
+QStringList lines(const TrayMenu &menu)
+{
+    QStringList out;
+    for (const QVariant &e : menu.entries()) {
+        const QVariantMap entry = e.toMap();
+        out << entry.value(u"kind"_qs).toString() + u' '
+                + QString::number(entry.value(u"command"_qs).toInt()) + u' '
+                + entry.value(u"text"_qs).toString();
+    }
     return out;
 }
 
@@ -69,7 +85,8 @@
 
 } // namespace
 
-// The tray menu's entries follow the model, and each action reaches it.
+// The tray menu's entries follow the model, and each action reaches it. A moving clock changes the
+// first text and nothing else.
 class TrayMenuTest : public QObject
 {
     Q_OBJECT
@@ -105,8 +122,11 @@
         QTRY_COMPARE(texts(menu).first(), u"Recording 00:00"_qs);
         // Three ticks move the shown clock by one second, from 00:00 to 00:01; the argument is not
         // a number of seconds.
+        const QStringList atStart = lines(menu);
         rig.ticks(3);
         QCOMPARE(texts(menu).first(), u"Recording 00:01"_qs);
+        QCOMPARE(lines(menu).mid(1), atStart.mid(1));
+        const QStringList beforePause = lines(menu);
 
         menu.trigger(TrayMenu::PauseOrResume);
         // Checked without polling, so a pause or resume must have taken effect by the time
@@ -115,6 +135,8 @@
         QCOMPARE(texts(menu).mid(0, 2), (QStringList{u"Paused 00:01"_qs, u"Resume recording"_qs}));
         menu.trigger(TrayMenu::PauseOrResume);
         QVERIFY(!rig.model->session()->paused());
+        // No tick ran in between, so the very same menu is back, clock included.
+        QCOMPARE(lines(menu), beforePause);
 
         menu.trigger(TrayMenu::Bookmark);
         const auto record = rig.model->services().store->get(rig.model->session()->clientId());
@@ -137,6 +159,47 @@
         // Skips the first entry, whose text is not checked here, and expects both record entries
         // back in place of the recording ones.
         QCOMPARE(texts(menu).mid(1, 2), (QStringList{u"Record lecture"_qs, u"Record meeting"_qs}));
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // A tick of a running recording moves the clock only; one of a paused recording does nothing.
+    void ticksLeaveTheOtherEntriesAlone()
+    {
+        QmlWarnings warnings;
+        PanelRig rig;
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/qt/qml"_qs);
+        CaptionPanel captions(&engine, rig.model.get());
+        TrayMenu menu;
+        menu.setModel(rig.model.get());
+        menu.setCaptions(&captions);
+        rig.model->record(u"lecture"_qs);
+        QTRY_VERIFY(rig.model->session()->active());
+        QTRY_COMPARE(texts(menu).first(), u"Recording 00:00"_qs);
+
+        // No event loop runs from here to the stop, so only the ticks and the pause can change
+        // the menu.
+        const QStringList running = lines(menu);
+        QSignalSpy changes(&menu, &TrayMenu::entriesChanged);
+        for (int i = 0; i < 6; ++i) {
+            rig.ticks(1);
+            QCOMPARE(lines(menu).mid(1), running.mid(1));
+        }
+        // The ticks did reach the menu.
+        QVERIFY(texts(menu).first() != u"Recording 00:00"_qs);
+        QVERIFY(!changes.isEmpty());
+
+        menu.trigger(TrayMenu::PauseOrResume);
+        QVERIFY(rig.model->session()->paused());
+        const QStringList paused = lines(menu);
+        // The pause itself is a change; only what follows it counts.
+        changes.clear();
+        rig.ticks(6);
+        QCOMPARE(lines(menu), paused);
+        QCOMPARE(changes.size(), 0);
+
+        rig.model->stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.model->session()->active(), 10000);
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
 
@@ -198,6 +261,46 @@
         }
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
+
+    // Whatever the recorded time, the entries differ in the first text alone.
+    void clockChangesOnlyTheFirstText_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("captions");
+        QTest::addColumn<QString>("word"); // what stands before the clock
+        QTest::newRow("running") << false << false << u"Recording"_qs;
+        QTest::newRow("running with captions") << false << true << u"Recording"_qs;
+        QTest::newRow("paused") << true << false << u"Paused"_qs;
+        QTest::newRow("paused with captions") << true << true << u"Paused"_qs;
+    }
+    void clockChangesOnlyTheFirstText()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, captions);
+        QFETCH(QString, word);
+        TrayMenu::State state;
+        state.recording = true;
+        state.paused = paused;
+        state.captionsShown = captions;
+        const QList<TrayMenu::Entry> start = TrayMenu::entriesFor(state);
+        QVERIFY(!start.isEmpty());
+        QCOMPARE(start.first().text, word + u" 00:00"_qs);
+
+        // The second step stays within the second of the first, so its text must not move.
+        const QList<std::pair<qint64, QString>> steps = {
+            {1'000, u"00:01"_qs},  {1'400, u"00:01"_qs},       {59'000, u"00:59"_qs},
+            {60'000, u"01:00"_qs}, {3'600'000, u"1:00:00"_qs},
+        };
+        for (const auto &[elapsedMs, shown] : steps) {
+            state.elapsedMs = elapsedMs;
+            QList<TrayMenu::Entry> later = TrayMenu::entriesFor(state);
+            QVERIFY2(!later.isEmpty(), qPrintable(shown));
+            QCOMPARE(later.first().text, word + u' ' + shown);
+            // With the first text put back, nothing may tell the two apart.
+            later.first().text = start.first().text;
+            QVERIFY2(later == start, qPrintable(shown));
+        }
+    }
 };
 
 OSTREL_TEST(TrayMenuTest)
